`qorlookup-demo --check DIR` opens the data module's datasets but prints records only for the people. To see what is in the continents, professions or any other dataset of the module, someone has to change the program. Let the user add `--show DATASET` after the directory, as often as needed. Each named dataset should be opened if it is not among those opened anyway, and every record printed with the display text of all its fields, in the order the names are given. An unknown name should fail with exit code 1. Plain `--check DIR` must print what it prints today.

The program has one mode, `--check DIR`, and its records output is tied to one table. After loading the module, `Check` calls `OpenDataSets`, then asks for the component `TbPeople` and passes the module to `PrintPeople` when that dataset is active. The module also holds tables of continents, professions, countries and languages, and lookup queries over them, but this mode has no way to print their records. When a lookup field of a person shows the wrong text, the natural next question is what the lookup dataset itself contains, and the program cannot answer it.

The command line is the first obstacle. `main` accepts exactly two arguments and requires the first to be `--check`; anything else prints the usage and returns `ExitUsage`, which is 2. The second obstacle is the condition in `OpenDataSets`: a dataset whose Tag does not end in 9 is skipped, so a query without such a tag stays closed and would have nothing to print even if there were a way to ask for it.

I considered printing all datasets unconditionally. That would be less code, but it changes the output of the plain check, which scripts may compare, and it buries the people under tables that nobody asked for. A bare list of names after the directory is also possible, but a mistyped extra argument would then be taken for a dataset name instead of getting the usage text. A repeatable `--show DATASET` keeps the intent explicit.

Parsing moves into `ParseArgs`, which fills a small `CheckOptions` struct. The argument list must have an even length of at least two and start with `--check`; the second argument is always the directory, and each later pair must start with `--show`. Taking the directory by position matters: today a directory with an unusual name such as `--show` is accepted as the second argument, and it still is. With no extra arguments, `Shown` is empty.

Two inputs show the difference. For `--check data --show TbCont`, the present condition sees four arguments, so it prints the usage and returns 2. With the new parsing, `Dir` is `data` and `Shown` holds `TbCont`, so the check runs and the records of that dataset follow the people. For `--check data --show`, there are three arguments; the present code rejects them because the size is not two, and the new code rejects them because the length is odd. Both return 2.

The names are turned into datasets right after `LoadForm`, before anything is opened. `ComponentAs<fw::TDataSet>` already raises when the module has no component of that name or when it is of another class, and the handler in `main` turns a standard exception into exit code 1. So I need no separate lookup or error text. Doing it early means that a wrong name ends the run before the people are printed, rather than after a long output. It is not a usage error, because the valid names depend on the module and not on the command line. The alias and the tables in the directory are already set up by then, which I accept, since plain `--check` does the same work.

Opening stays in one place. I pass the resolved datasets to `OpenDataSets` and let a dataset through when its tag qualifies or when it is in that list. The alternative, opening a named dataset separately just before printing it, would need a second error path and could try a failed dataset twice. With the shared loop, a named dataset that cannot open goes through the existing `catch` and counts towards the result of the function, so the final exit code reflects it. With an empty list the condition is equivalent to the present one, and the component order of opening is untouched.

Printing is a new function, `PrintRecords`, which works on any `fw::TDataSet`. It walks from `First` to the end and prints a heading with the dataset's name and `GetRecNo`, which counts from 1, then one line per field with `GetDisplayText`. I use the display text rather than the string value because that is what controls show, and because the string value of a blob field could be binary data. An empty dataset prints no record lines. A null field shows whatever its display text is, probably an empty pair of quotes.

I keep `PrintPeople` as it is instead of folding it into the new function. It prints lookup fields in its own format, and existing output should not shift. Naming `TbPeople` with `--show` is allowed and prints the full records in addition to the people section.

The order of the two outputs deserves some care, since reading a lookup field may move the cursor of its lookup dataset. Each walk is complete before the next one starts, and a lookup dataset is not allowed to lead back to the dataset that owns the lookup field, so a walk does not disturb its own cursor. A dataset that follows a master would show only the rows for the record where the master stands at that moment; that still has to be checked for the queries in this module.

A test should pin down that plain `--check DIR` gives unchanged output, that `--show TbCont` prints one heading per record with all its fields, and that two names appear in the order given. It should also cover a dataset whose Tag does not end in 9, an unknown name returning 1, and a trailing `--show` without a name returning 2. The usage text and the comment at the top of the program both describe the command line, so they have to mention the new option too.

@@ -1,6 +1,8 @@
 // qorlookup-demo, the demonstration program. `qorlookup-demo --check DIR` runs the start-up
 // without windows on the tables in DIR (made there when absent): it registers the alias,
-// loads the data module, opens its datasets and prints what the lookup fields show.
+// loads the data module, opens its datasets and prints what the lookup fields show. Each
+// `--show DATASET` after DIR also prints all records of that dataset of the module.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -20,20 +22,24 @@
 constexpr int ExitUsage = 2;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: qorlookup-demo --check DIR\n"
+  out << "usage: qorlookup-demo --check DIR [--show DATASET]...\n"
          "  --check DIR  registers the alias QorExample for DIR when absent, creates the\n"
          "               demonstration tables there when absent, loads the data module,\n"
-         "               opens its datasets and prints the people with their lookup fields\n";
+         "               opens its datasets and prints the people with their lookup fields\n"
+         "  --show DATASET  also opens the named dataset of the data module and prints all\n"
+         "               its records; may be given several times\n";
 }
 
-/// Opens every dataset of the module whose Tag ends in 9, in component order; an error
-/// of one dataset is reported and the others are opened all the same. Returns whether
-/// all of them opened.
-bool OpenDataSets(demo::TDM1& dm) {
+/// Opens every dataset of the module whose Tag ends in 9 and every one in `shown`, in
+/// component order; an error of one dataset is reported and the others are opened all
+/// the same. Returns whether all of them opened.
+bool OpenDataSets(demo::TDM1& dm, const std::vector<fw::TDataSet*>& shown) {
   bool allOpen = true;
   for (int i = 0; i < dm.GetComponentCount(); ++i) {
     auto* ds = dynamic_cast<fw::TDataSet*>(dm.GetComponent(i));
-    if (!ds || ds->GetTag() % 10 != 9) continue;
+    if (!ds) continue;
+    const bool isShown = std::find(shown.begin(), shown.end(), ds) != shown.end();
+    if (ds->GetTag() % 10 != 9 && !isShown) continue;
     try {
       ds->Open();
     } catch (const std::exception& e) {
@@ -60,19 +66,52 @@
   }
 }
 
-int Check(const std::string& dir) {
+/// Prints every record of an open dataset with the display text of all its fields; the
+/// cursor is left at the end.
+void PrintRecords(fw::TDataSet& ds) {
+  for (ds.First(); !ds.GetEOF(); ds.Next()) {
+    std::cout << ds.GetName() << " record " << ds.GetRecNo() << "\n";
+    for (fw::TField* f : ds.GetFields())
+      std::cout << "  " << f->GetFieldName() << ": '" << f->GetDisplayText() << "'\n";
+  }
+}
+
+/// What the command line asks for.
+struct CheckOptions {
+  std::string Dir;
+  std::vector<std::string> Shown;  // names of the datasets to print, in the order given
+};
+
+/// Reads `--check DIR [--show DATASET]...`; false when the arguments are anything else.
+bool ParseArgs(const std::vector<std::string>& args, CheckOptions& options) {
+  if (args.size() < 2 || args.size() % 2 != 0 || args[0] != "--check") return false;
+  options.Dir = args[1];
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--show") return false;
+    options.Shown.push_back(args[i + 1]);
+  }
+  return true;
+}
+
+int Check(const CheckOptions& options) {
   qor::InitializeUnits();
   demo::RegisterDemoClasses();
-  demo::InitAlias(dir);
-  std::vector<std::string> created = demo::CreateDemoTables(dir);
+  demo::InitAlias(options.Dir);
+  std::vector<std::string> created = demo::CreateDemoTables(options.Dir);
   for (const std::string& name : created) std::cout << "created " << name << "\n";
 
   bool allOpen;
   {
     std::unique_ptr<demo::TDM1> dm(new demo::TDM1(nullptr));
     dm->LoadForm();
-    allOpen = OpenDataSets(*dm);
+    // Resolved before anything is opened: an unknown name raises here.
+    std::vector<fw::TDataSet*> shown;
+    for (const std::string& name : options.Shown)
+      shown.push_back(dm->ComponentAs<fw::TDataSet>(name));
+    allOpen = OpenDataSets(*dm, shown);
     if (dm->ComponentAs<fw::TDataSet>("TbPeople")->GetActive()) PrintPeople(*dm);
+    for (fw::TDataSet* ds : shown)
+      if (ds->GetActive()) PrintRecords(*ds);
   }
   qor::FinalizeUnits();
   if (!allOpen) {
@@ -86,12 +125,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || args[0] != "--check") {
+  CheckOptions options;
+  if (!ParseArgs(args, options)) {
     PrintUsage(std::cerr);
     return ExitUsage;
   }
   try {
-    return Check(args[1]);
+    return Check(options);
   } catch (const std::exception& e) {
     std::cerr << "qorlookup-demo: " << e.what() << "\n";
     return 1;
